The damaged-record tests for configuration entries with unterminated texts leave gaps. The last byte of a full DLLFile is shown to count in key order, but not that of Key, nor those of DLLFile and ConfigFile in DLL order. Of the text views, only the section's length is checked on a full field. Please cover these cases, so that an off-by-one at a field's end is noticed.

The test already changes one last byte: it sets k2.DLLFile[12] to 'e' and expects k1 < k2. That pins the end of DLLFile for the key order. VexINIInformation compares more than that, though. An odd Kind compares Key and then DLLFile, while an even Kind compares DLLFile and then ConfigFile. If the comparison of Key used 45 bytes instead of 46, the present check would still pass, because the difference it relies on lies in DLLFile. For d1 and d2, the three checks at the end of their block only show that the entries tie, and a comparison that stops one byte early also reports a tie.

The key check works best when the second field contradicts the first. k2 already has the larger DLLFile, so I raise k1.Key[45] from 'k' to 'm' and expect k2 < k1. With all 46 bytes compared, 'k' against 'm' decides and the result is true. With 45 bytes the keys would tie, 'e' against 'd' in DLLFile would decide, and k2 < k1 would be false. Starting from fresh records with equal DLL names would also detect the short comparison, but it would not show that the last byte of the key outweighs the DLL name.

The DLL order gets the same treatment in two steps. First d1.ConfigFile[12] becomes 'e' against 'c' in d2, so d2 < d1 must hold and the entries must no longer be equal. Then d2.DLLFile[12] becomes 'e' against 'd' in d1, which has to reverse the result to d1 < d2 even though d1 keeps the larger configuration file. The order of the steps matters: if DLLFile were changed first, it would decide every later comparison and the end of ConfigFile would never be tested.

The views have a similar gap. The present check expects SectionView().size() to be 46 and says nothing about the other three views on this full record. Checking their sizes alone would be shorter, but a size does not show where a view starts. I therefore fill Key, DLLFile, ConfigFile and Section with 'k', 'd', 'c' and 's' and compare the complete texts. If DLLFileView were limited to 26 bytes by mistake, it would return thirteen 'd' followed by thirteen 'c', which differs from string(13, 'd'). The section check on the size stays in front of the new ones, since the fields are only refilled after it.

These expectations follow from the contract in records.h, where each text stops at the end of its field when the NUL is missing, and from the field sizes of 46, 13, 13 and 46. The program itself should therefore need no change. The existing checks keep their inputs, because each new assignment comes after the last check that depends on the old bytes.

@@ -664,6 +664,12 @@
     // Byte 12 is the last of the field and has to be compared, even without a NUL behind it.
     k2.DLLFile[12] = 'e';
     EXPECT_TRUE(k1 < k2);
+    // Both keys are full of k up to byte 45, the last one. Raising that byte in the first entry has
+    // to turn the order around, against the DLL files, which still put the first entry in front.
+    k1.Key[45] = 'm';
+    EXPECT_TRUE(k2 < k1);
+    EXPECT_FALSE(k1 < k2);
+    EXPECT_FALSE(k1 == k2);
 
     VexINIInformation d1(ikDLLOrder);
     std::memset(d1.DLLFile, 'd', sizeof d1.DLLFile);
@@ -675,6 +681,16 @@
     text::CopyToField(d2.Section, sizeof d2.Section, "b");
     EXPECT_TRUE(d1 == d2);
     EXPECT_FALSE(d1 < d2);
+    EXPECT_FALSE(d2 < d1);
+    // The last byte of a full ConfigFile counts too: e against the c in the other entry.
+    d1.ConfigFile[12] = 'e';
+    EXPECT_TRUE(d2 < d1);
+    EXPECT_FALSE(d1 < d2);
+    EXPECT_FALSE(d1 == d2);
+    // The last byte of DLLFile outweighs it, so the order turns around although the first entry
+    // keeps the larger configuration file.
+    d2.DLLFile[12] = 'e';
+    EXPECT_TRUE(d1 < d2);
     EXPECT_FALSE(d2 < d1);
 
     // Every text full, on the heap: nothing reads past the record.
@@ -693,4 +709,14 @@
     // The view ends with the field, after 46 characters, and does not run on into the reserved
     // bytes.
     EXPECT_EQ(full->SectionView().size(), 46u);
-}
+    // With a letter of its own in each field, a view that began or ended inside a neighbour would
+    // show the wrong letters and not only a wrong length.
+    std::memset(full->Key, 'k', sizeof full->Key);
+    std::memset(full->DLLFile, 'd', sizeof full->DLLFile);
+    std::memset(full->ConfigFile, 'c', sizeof full->ConfigFile);
+    std::memset(full->Section, 's', sizeof full->Section);
+    EXPECT_EQ(full->KeyView(), string(46, 'k'));
+    EXPECT_EQ(full->DLLFileView(), string(13, 'd'));
+    EXPECT_EQ(full->ConfigFileView(), string(13, 'c'));
+    EXPECT_EQ(full->SectionView(), string(46, 's'));
+}
